When the print dialog leaves the copies to the application, a view still prints its document once. The number of copies and the collate setting that the user chose are silently ignored.

Please make printing honour both. Collated copies should come out as whole documents one after another, and otherwise the copies of each page should come out together. When the settings ask for two-sided printing, each of these copies should be a whole document that starts on a fresh sheet. Where the driver makes the copies, or only one is wanted, printing should stay as it is.

`PrintDocument` starts the document, works out the last page and walks `m_nCurPage` from the first page to it. For each page it calls `OnPrepareDC`, stops if `m_bContinuePrinting` has been cleared, and otherwise calls `PrintPage` once. Nothing in that loop asks how many copies are wanted, so the answer to that question in the print dialog has no influence here.

That is right only when the printer driver makes the copies. The system's `PRINTDLG` has a flag for this, `PD_USEDEVMODECOPIES`. With the flag set, the count goes to the driver and `nCopies` comes back as 1. Without it, `nCopies` is the number that the application itself has to print, and `PD_COLLATE` tells in which order. The dialog that `CPrintInfo` makes for itself probably sets the flag, but a view may put its own `CPrintDialog` in `m_pPD`, and that dialog need not set it. Such a view gets one copy today.

A concrete case is a document of 3 pages with `nCopies` at 2, `PD_COLLATE` set and `PD_USEDEVMODECOPIES` not set. The present loop prints pages 1, 2, 3 and ends the document. The new loop prints 1, 2, 3, 1, 2, 3. Without `PD_COLLATE` it prints 1, 1, 2, 2, 3, 3. Both orders stay within one spool job, so the copies are not interleaved with somebody else's output and a failure abandons all of them together.

I considered starting a separate document for each copy, since `PrintedDocument` would make that easy. It would give each copy a fresh sheet for free. However, it would also show several jobs in the queue, ask repeatedly for a file name when the output is `FILE:`, and offer no help at all for uncollated copies. One document with an outer loop for collated passes and an inner loop for repeated pages covers both orders.

The decision about copies goes into a small `Copies` structure filled by `CopiesToPrint`. It returns a count of 1 at once when `PD_USEDEVMODECOPIES` is set, so the driver's copies are never multiplied by ours. Otherwise it takes `nCopies`, but at least 1, because a dialog that has never been shown may hold 0 there and a document must still be printed.

`m_bContinuePrinting` needs the most care. A view clears it when there is no such page, either in `OnPrepareDC` or while it draws the last page, and the base `OnPrepareDC` clears it at page 2 when the length is unknown. After the first collated pass the flag is therefore often FALSE, and a second pass that simply went on would print nothing. I remember the value from before the first pass and restore it at the start of every pass. Restoring that value, rather than writing TRUE, keeps a job empty if the flag was already cleared before the first page.

Uncollated repeats have a related problem. If the view clears the flag while it draws page 3, that says something about page 4 and not about the second print of page 3. So the first print of a page goes through exactly the same check as now, and its verdict is kept aside. The repeats run with the flag set to TRUE, and the verdict is put back afterwards. I do not check the flag after `OnPrepareDC` for a repeat, because the page has already been shown to exist.

Each repeat does call `OnPrepareDC` again, since drawing may have changed the mapping mode or the origin. This means a view can be asked to prepare the same page more than once. That is not a new demand on views: `PrintPage` already calls `OnPrepareDC` a second time on the systems that reset the context at the start of a page. A view that paginates as it goes must also expect page 1 again on the second collated pass, so it has to follow `m_nCurPage` and not count calls.

Two-sided printing adds a difficulty of its own. With 3 pages and 2 collated copies, page 1 of the second copy would land on the back of page 3. When a pass has printed an odd number of pages and another pass follows, I let one blank page through, which gives 1, 2, 3, blank, 1, 2, 3. With 4 pages no blank page is needed, and after the last copy there is never one.

Uncollated copies make no sense on both sides of the paper, because 1, 1, 2, 2 would put page 1 on the front and the back of the same sheet. Grouping the copies by sheet would be possible, but it complicates the loop for little gain. I treat a two-sided job with several copies as collated whatever `PD_COLLATE` says. The setting is read from the `DEVMODE` that `GetDevMode` returns locked, so the helper unlocks it again. It trusts `dmDuplex` only if `dmFields` has `DM_DUPLEX`.

The blank page needs the same start, end and error translation as a real page, and it must also pump messages so that a job can still be stopped there. `PrintPage` contains those steps now, so I move them into `OpenPage` and `ClosePage` and use them in both places. The order of calls and the error codes in `PrintPage` stay the same, including `ERROR_CANCELLED` when the pumping stops.

A pass that prints no page ends the outer loop. Otherwise an empty range with a very large number of copies would run the outer loop again and again for nothing. The document is still ended afterwards, as it is today for an empty range.

A job with a count of 1 runs one pass with no repeats, so the sequence of calls is the present one, and `m_nCurPage` has the same value when the loop ends. The one behaviour that a view could trip over is a view that replaces the dialog and already multiplies its pages by the number of copies. Its output would now be multiplied twice, and it should either drop its own handling or set `nCopies` to 1. I think that is acceptable, because ignoring the choice is the defect being solved.

Tests should record the page numbers that `OnPrint` receives for 3 pages and 2 copies, collated and not, and confirm a single sequence when `PD_USEDEVMODECOPIES` is set or `nCopies` is 0. A view that clears `m_bContinuePrinting` while it draws its last page should be run in both orders, and so should a document of unknown length, which gives page 1 twice. For two-sided settings, the number of pages started should be 7 for 3 pages and 8 for 4 pages.

@@ -63,7 +63,8 @@
 void CView::OnPrint(CDC* pDC, CPrintInfo*) { OnDraw(pDC); }
 
 // With the page count unknown, printing stops after the first page. For min 1 and max 0xFFFF, page
-// 1 prints, and at page 2 m_bContinuePrinting becomes FALSE.
+// 1 prints, and at page 2 m_bContinuePrinting becomes FALSE. PrintDocument sets it back for each
+// further collated copy, which therefore ends after page 1 as well.
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo)
 {
     if (pInfo != nullptr && pInfo->GetMaxPage() == kUnknownLength && pInfo->m_nCurPage > pInfo->GetMinPage())
@@ -114,6 +115,41 @@
         }
     }
     return TRUE;
+}
+
+/// The copies that are to be printed here, without those that the driver makes.
+struct Copies {
+    UINT count = 1;
+    bool collated = false; ///< whole documents one after another, else the copies of each page together
+    bool twoSided = false; ///< each copy is to begin on a new sheet
+};
+
+/// Whether the settings chosen make the printer use both sides of the paper.
+bool PrintsOnBothSides(const CPrintDialog& dialog)
+{
+    const DEVMODE* settings = dialog.GetDevMode();
+    if (settings == nullptr)
+        return false;
+    // dmDuplex means something only if the driver has marked it as set.
+    const bool bothSides = (settings->dmFields & DM_DUPLEX) != 0 &&
+                           (settings->dmDuplex == DMDUP_VERTICAL || settings->dmDuplex == DMDUP_HORIZONTAL);
+    ::GlobalUnlock(dialog.m_pd.hDevMode);
+    return bothSides;
+}
+
+Copies CopiesToPrint(const CPrintDialog& dialog)
+{
+    Copies copies;
+    // With this flag the driver makes the copies, and the document is sent to it once.
+    if ((dialog.m_pd.Flags & PD_USEDEVMODECOPIES) != 0)
+        return copies;
+    // A dialog that was not shown may have left the number at 0.
+    copies.count = (std::max)(static_cast<UINT>(dialog.m_pd.nCopies), 1U);
+    copies.twoSided = copies.count > 1 && PrintsOnBothSides(dialog);
+    // Copies of one page in a row would come to lie on both sides of the same sheet, so a two-sided
+    // job is always collated.
+    copies.collated = copies.twoSided || dialog.PrintCollate();
+    return copies;
 }
 
 /// The document's title, as long as all spoolers take it.
@@ -150,6 +186,23 @@
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
+/// Begins a page. \return ERROR_SUCCESS or why it failed
+DWORD OpenPage(CDC& dc)
+{
+    const int started = dc.StartPage();
+    return started > 0 ? ERROR_SUCCESS : Failure(started);
+}
+
+/// Ends a page. \return ERROR_SUCCESS or why it failed
+DWORD ClosePage(CDC& dc)
+{
+    if (const int ended = dc.EndPage(); ended <= 0)
+        return Failure(ended);
+    // Pending messages are pumped after every page. If a quit or an exception stops the pumping,
+    // the job is reported as cancelled.
+    return PumpWhilePrinting(dc, 0) ? ERROR_SUCCESS : ERROR_CANCELLED;
+}
+
 /// A document being printed, which is abandoned unless it is ended.
 class PrintedDocument {
 public:
@@ -173,6 +226,13 @@
         m_open = job > 0;
         return m_open ? ERROR_SUCCESS : Failure(job);
     }
+    /// Lets a page through with nothing on it.
+    DWORD SkipPage()
+    {
+        if (const DWORD error = OpenPage(m_dc))
+            return error;
+        return ClosePage(m_dc);
+    }
     DWORD End()
     {
         const int ended = m_dc.EndDoc();
@@ -192,30 +252,60 @@
 {
     const CString name = NameOfJob(*this);
     const bool toFile = (info.m_pPD->m_pd.Flags & PD_PRINTTOFILE) != 0; // for whose name the system asks
+    const Copies copies = CopiesToPrint(*info.m_pPD);
     PrintedDocument document(dc);
     // Every early return below leaves through document's destructor, which aborts the spool job.
     if (const DWORD error = document.Start(name, toFile ? "FILE:" : nullptr))
         return error;
     // Pages run from the larger of the chosen first page and the minimum, up to the smaller of the
     // chosen last page and the maximum. For from 0, to 9, min 1 and max 3, that is pages 1 to 3.
+    const UINT first = (std::max)(info.GetFromPage(), info.GetMinPage());
     const UINT last = (std::min)(info.GetToPage(), info.GetMaxPage());
-    info.m_nCurPage = (std::max)(info.GetFromPage(), info.GetMinPage());
-    for (; info.m_bContinuePrinting && info.m_nCurPage <= last; ++info.m_nCurPage) {
-        OnPrepareDC(&dc, &info);
-        // OnPrepareDC may end the job before this page, as the base view does when the length is
-        // unknown.
-        if (!info.m_bContinuePrinting)
-            break;
-        if (const DWORD error = PrintPage(dc, info))
-            return error;
+    // Collated copies are passes over all pages. Otherwise there is one pass that repeats each page.
+    // For 2 copies of 3 pages that is 1 2 3 1 2 3 or 1 1 2 2 3 3.
+    const UINT passes = copies.collated ? copies.count : 1;
+    const UINT printsOfPage = copies.collated ? 1 : copies.count;
+    const BOOL continueAtFirst = info.m_bContinuePrinting;
+    for (UINT pass = 1; pass <= passes; ++pass) {
+        // The view may have ended the pass before this one by clearing the member.
+        info.m_bContinuePrinting = continueAtFirst;
+        UINT pages = 0;
+        for (info.m_nCurPage = first; info.m_bContinuePrinting && info.m_nCurPage <= last; ++info.m_nCurPage) {
+            OnPrepareDC(&dc, &info);
+            // OnPrepareDC may end the pass before this page, as the base view does when the length is
+            // unknown.
+            if (!info.m_bContinuePrinting)
+                break;
+            if (const DWORD error = PrintPage(dc, info))
+                return error;
+            ++pages;
+            // The page exists, so its repeats are printed in any case. What its first print said of
+            // the pages behind it is kept for the loop.
+            const BOOL continueBehind = info.m_bContinuePrinting;
+            for (UINT print = 2; print <= printsOfPage; ++print) {
+                info.m_bContinuePrinting = TRUE;
+                OnPrepareDC(&dc, &info);
+                if (const DWORD error = PrintPage(dc, info))
+                    return error;
+            }
+            info.m_bContinuePrinting = continueBehind;
+        }
+        if (pages == 0)
+            break; // nor would a further copy have any
+        // After an odd number of pages the back of the last sheet is free, and the next copy must
+        // not begin there.
+        if (copies.twoSided && pages % 2 != 0 && pass < passes) {
+            if (const DWORD error = document.SkipPage())
+                return error;
+        }
     }
     return document.End();
 }
 
 DWORD CView::PrintPage(CDC& dc, CPrintInfo& info)
 {
-    if (const int started = dc.StartPage(); started <= 0)
-        return Failure(started);
+    if (const DWORD error = OpenPage(dc))
+        return error;
     if ((::GetVersion() & 0x80000000) != 0) // these systems begin a page with a context as it was at first
         OnPrepareDC(&dc, &info);
     // This is the printable area in device pixels, converted to logical units with whatever
@@ -223,11 +313,7 @@
     info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     dc.DPtoLP(&info.m_rectDraw);
     OnPrint(&dc, &info);
-    if (const int ended = dc.EndPage(); ended <= 0)
-        return Failure(ended);
-    // Pending messages are pumped after every page. If a quit or an exception stops the pumping,
-    // the job is reported as cancelled.
-    return PumpWhilePrinting(dc, 0) ? ERROR_SUCCESS : ERROR_CANCELLED;
+    return ClosePage(dc);
 }
 
 DWORD CView::PrintJob(CDC& dc, CPrintInfo& info)
